On Windows, projects in deep directories run into the classic 260-character path limit. Saving fails when the target's path is too long. It can also fail when the target itself still fits, because the temporary file written beside it has a longer name. Lock files hit the same limit, and regular files have no native read at all, so reading is left to the portable fallback. Saving, reading and locking should work at such paths, including network ones. Short paths must behave as they do today, and error messages must keep showing the path as the caller gave it.

The Windows calls here receive paths exactly as the caller spelled them: `standingAt`, `writeThrough` and the `FileLock` constructor all pass `c_str()` of the given path to `CreateFileW`. Unless a process has opted in to long paths, Windows accepts a plain file path only up to `MAX_PATH`, which is 260 characters including the terminating null. That leaves 259 usable characters. A longer path is refused even when every directory in it exists.

Saving is worse off than the limit suggests, because `replaceFile` does not write to the target's own name first. It appends `.tmp`, the process id, a hyphen and a counter to the file name and creates that. With process id 4120 and counter 0, the suffix `.tmp4120-0` has 10 characters. A target of 250 characters is therefore a legal name, but its temporary has 260 and `CreateFileW` refuses it. The error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the loop stops at once and the user is told that the file cannot be written.

The system's remedy is the `\\?\` form of a path, which is exempt from the limit. It also switches off normalization: relative paths, forward slashes and `..` no longer work in it. So I cannot just prepend the prefix. The path has to go through `GetFullPathNameW` first, whose wide version handles long input, and a network path has to become `\\?\UNC\server\share\...` instead of getting the plain prefix. One function, `systemPath`, does all of this, so the call sites cannot drift apart.

I considered converting every path, but that would change how short names are interpreted. A test writes to `NUL` inside a directory and expects the null device, and in the `\\?\` form `NUL` is an ordinary file name. So `systemPath` returns the path untouched while the full form is shorter than 248 characters. That threshold is `MAX_PATH` minus 12, the tighter bound that Windows applies to directories. It is conservative for files, but between 248 and 259 characters both spellings reach the same file, so nothing is lost.

Some paths must not be rewritten at any length. A path that already begins with `\\?\` is returned as it is. This matters because `standingAt` fills `finalPath` from `GetFinalPathNameByHandleW`, which answers in that form. A path beginning with `\\.\` names a device and is left alone too. The full form is checked as well, because `GetFullPathNameW` may turn a reserved name into its device. If that call fails, the caller's own path is used and the next system call reports the error as before.

In `replaceFile` I convert `file` once, after the link has been resolved, and convert each temporary name as it is generated. The later `DeleteFileW`, `ReplaceFileW` and `MoveFileExW` calls already use `file` and `tmp`, so they get the right spelling without further work. For the 250-character target, both `file` and `tmp` now take the extended form. For a 245-character target, `file` stays plain and only its 255-character temporary is extended. Mixing the two spellings should be harmless, since they name files in the same directory.

Lifting the path limit exposes a second one: a single name may hold only 255 characters. A 250-character file name is valid on its own, but with the 10-character suffix it would need 260, and the prefix does not help there. So `temporaryBeside` cuts the file's name to make room, here to 245 characters, and the result is exactly 255. The process id and counter still keep the name unique, and `CREATE_NEW` still guards against a collision. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped.

`standingAt` has to use the converted name for both the open and the attribute query. If only the open were converted, a long link would be found but `GetFileAttributesW` would fail, `finalPath` would stay empty, and the link would be replaced instead of followed. If the open kept the plain name, an existing long file would look absent and be renamed over instead of going through `ReplaceFileW`, which keeps its attributes and security. `writeThrough` uses the same conversion so that it opens the object that `standingAt` examined.

Reading needs more than a converted name, because `readRegularFile` returns false for everything and leaves the work to the portable reader. `readFileText` tries this function and returns its text on success. The portable route probably opens the path as spelled, so it would meet the same limit. The header already defines the contract: a regular file of at most `maxBytes` is read whole, and anything else gives false. A native implementation fits that without touching a caller.

The new version opens the file for reading and refuses anything that is not `FILE_TYPE_DISK` before it reads a byte, so it never waits for data from a pipe or a console. A directory already fails at the open, because `FILE_FLAG_BACKUP_SEMANTICS` is not passed. The open shares reading, writing and deletion, so that a reader gets in the way of a concurrent save as little as possible.

A file that changes during the read must also give false. I take the size and last write time before and after, and ask for one byte more than the size. For a 12-byte file with `maxBytes` of 100, the present code returns false. The new code allocates 13 bytes, reads 12, sees the end on the next read, and returns true with 12 bytes in `out`. If the file has meanwhile grown to 20 bytes, the read fills all 13, which differs from 12, and the result is false. The write time is only a supplement, since Windows may update it late.

The buffer for the whole file is allocated while the handle is open, and that allocation can throw. I therefore want the handle closed by a destructor, and `ScopedHandle` does only that. `standingAt` is in the same position, because it builds a string for a link's final path and enlarges it when the path is long, so it uses the class too. `replaceFile` keeps its explicit close, because there the result of `CloseHandle` decides whether the write succeeded.

Error messages still use `target` and `lockFile`, so users see the path they gave and not a prefixed one. I also keep each converted name in a local variable instead of a temporary inside the call. That way no destructor runs between a failing call and `GetLastError()`.

A test should build a directory tree well past 260 characters, creating it through extended paths, and then save a new file, save over it, read it back with `readRegularFile`, and take a `FileLock` there. It should also save to a target of about 255 characters and to a file name of 250, checking that no `.tmp` file remains. For reading, it should cover an empty file, a file of exactly `maxBytes`, one byte more, a directory and a missing file. The existing `NUL` case guards the short paths.

@@ -45,6 +45,59 @@
 
 std::string failure(const std::string& what, DWORD code) { return what + "（" + systemMessage(code) + "）"; }
 
+// Closes an open handle when the scope ends, by an exception too. Where the result of closing
+// matters (after a write) the handle is closed by hand instead.
+class ScopedHandle {
+public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() { ::CloseHandle(h_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+private:
+  HANDLE h_;
+};
+
+// From this length on a path goes to the system in its extended form. A plain path may have
+// MAX_PATH characters with the closing null, a directory's twelve fewer.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The most characters one name within a path may have, in either form.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether a path is in the extended form already (\\?\) or names a device (\\.\).
+bool isVerbatim(std::wstring_view path) { return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)"); }
+
+// The path as the system calls take it at any length. A short path stays as given, so that names
+// like NUL keep their meaning; a long one is made absolute and gets the extended form, which the
+// system no longer normalizes. For system calls only: messages show the path as given.
+fs::path systemPath(const fs::path& path) {
+  if (isVerbatim(path.native())) return path;
+  const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return path;
+  std::wstring full(need, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  if (n == 0 || n >= need) return path;
+  full.resize(n);
+  if (full.size() < kExtendedFrom || isVerbatim(full)) return path;
+  // A network path (\\server\share) has an extended form of its own.
+  if (full.starts_with(LR"(\\)")) return fs::path(LR"(\\?\UNC\)" + full.substr(2));
+  return fs::path(LR"(\\?\)" + full);
+}
+
+// A name for a temporary beside `file`, unique by the process and `serial`. The file's own name
+// is cut where the suffix would make the whole longer than a name may be.
+fs::path temporaryBeside(const fs::path& file, unsigned serial) {
+  const std::wstring suffix = L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(serial);
+  std::wstring name = file.filename().native();
+  if (name.size() + suffix.size() > kMaxNameLength) {
+    name.resize(kMaxNameLength - suffix.size());
+    // Not half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  return file.parent_path() / (name + suffix);
+}
+
 bool writeAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -74,7 +127,8 @@
 // A device (NUL, CON, a serial port) or a pipe gets the bytes as they are: there is nothing to
 // replace, and a temporary beside it would be meaningless.
 void writeThrough(const fs::path& target, std::string_view bytes) {
-  const HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const fs::path name = systemPath(target);
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     throw CalcError(failure("无法写入文件 " + pathToUtf8(target), ::GetLastError()), ErrorKind::File);
@@ -93,15 +147,17 @@
 
 Standing standingAt(const fs::path& target) {
   Standing s;
-  const HANDLE h = ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const fs::path name = systemPath(target);
+  const HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return s;
+  const ScopedHandle closing(h);
   s.exists = true;
   s.disk = ::GetFileType(h) == FILE_TYPE_DISK;
   BY_HANDLE_FILE_INFORMATION info{};
   if (s.disk && ::GetFileInformationByHandle(h, &info))
     s.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (s.disk && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     std::wstring buf(MAX_PATH, L'\0');
     DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
@@ -111,7 +167,6 @@
     }
     if (n > 0 && n < buf.size()) s.finalPath = fs::path(buf.substr(0, n));
   }
-  ::CloseHandle(h);
   return s;
 }
 
@@ -123,8 +178,9 @@
   if (standing.exists && !standing.disk) return writeThrough(target, bytes);
   if (standing.directory)
     throw CalcError(failure("无法写入文件 " + pathToUtf8(target), ERROR_DIRECTORY), ErrorKind::File);
-  // A link stays a link: its target takes the content.
-  const fs::path file = standing.finalPath.empty() ? target : standing.finalPath;
+  // A link stays a link: its target takes the content. `file` and `tmp` are for the system calls;
+  // the messages name `target`.
+  const fs::path file = systemPath(standing.finalPath.empty() ? target : standing.finalPath);
 
   // Unique per process and call, so parallel runs sharing a directory never meet; CREATE_NEW
   // never opens what someone planted under the name.
@@ -133,8 +189,8 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   DWORD err = 0;
   for (int attempt = 0; h == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    tmp = file.parent_path() / (file.filename().native() + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(counter++));
+    // Longer than the file's own path, so it may need the extended form where the file does not.
+    tmp = systemPath(temporaryBeside(file, counter++));
     h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       err = ::GetLastError();
@@ -215,8 +271,53 @@
   ::_setmode(::_fileno(stderr), _O_BINARY);
 }
 
-// The portable reading in readFileText serves here.
-bool readRegularFile(const fs::path&, std::uintmax_t, std::string&) { return false; }
+namespace {
+
+// A file's length and time of last writing, to tell whether it changed during a reading.
+struct Stamp {
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+bool stampOf(HANDLE h, Stamp& stamp) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info)) return false;
+  stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  stamp.written =
+      (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+  return true;
+}
+
+} // namespace
+
+bool readRegularFile(const fs::path& file, std::uintmax_t maxBytes, std::string& out) {
+  const fs::path name = systemPath(file);
+  // Shared with every other use: a reading should not hold off a writer or a replacement.
+  // A directory does not open this way.
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle closing(h);
+  // Only a file on a disk is read: a pipe or a console could keep us waiting.
+  if (::GetFileType(h) != FILE_TYPE_DISK) return false;
+  Stamp before;
+  if (!stampOf(h, before) || before.size > maxBytes || before.size >= out.max_size()) return false;
+  // One byte more than the file holds, so that a file that grew shows itself.
+  out.resize(static_cast<std::size_t>(before.size) + 1);
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(out.size() - got, 1u << 30));
+    DWORD n = 0;
+    if (!::ReadFile(h, out.data() + got, chunk, &n, nullptr)) return false;
+    if (n == 0) break;
+    got += n;
+  }
+  Stamp after;
+  if (got != before.size || !stampOf(h, after) || after != before) return false;
+  out.resize(got);
+  return true;
+}
 
 bool isTerminal(std::FILE* stream) { return ::_isatty(::_fileno(stream)) != 0; }
 
@@ -235,7 +336,8 @@
 
 FileLock::FileLock(const fs::path& lockFile, std::chrono::milliseconds timeout)
     : handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
-  const HANDLE h = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const fs::path name = systemPath(lockFile);
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
